Two Loom tests of background work do not fail cleanly when RunAsync misbehaves. If an early assertion fails in RunAsyncWaitsForAFreeSlot, blocked actions are left using locals that are gone, and a caller thread that is already running brings down the whole test program. In ThrowingBackgroundActionsAreLoggedAndFreeTheirSlot, a slot that is not given back makes the test hang instead of reporting it. A failed assertion at these points should end that test with an ordinary failure. Each LoomTest should also check that no background work is left over for the next one. What the tests check today must stay checked.

RunAsyncWaitsForAFreeSlot only cleans up if it reaches its last lines. The two blocked actions capture mutex, opened and gate_open by reference, and they wait until the test body opens the gate. Two ASSERT_TRUE calls come before that point, and a failed ASSERT_TRUE returns from the function at once. The actions are then left waiting on a mutex and a condition variable that no longer exist, and nothing will ever open the gate for them.

The second of those assertions has a worse outcome. It waits for calling to become true, and by then caller is a running std::thread. Suppose calling is still false when Eventually gives up after its 20 seconds. Under the present lines the function returns with caller still joinable, so its destructor calls std::terminate and the remaining tests are lost. What I want is one failed test, with the gate opened and the thread joined on the way out.

ThrowingBackgroundActionsAreLoggedAndFreeTheirSlot has the opposite problem, because it continues when it should stop. It sets maxThreads to 1, and RunAsync waits until fewer than maxThreads actions are unfinished. Take a Loom that loses the slot of a throwing action, with before equal to 0. After i = 0 the count stays at 1, the EXPECT_TRUE records a failure, and the loop goes on to i = 1. That RunAsync call waits for a slot that never comes back, so the test hangs on exactly the defect it exists to catch. With ASSERT_TRUE in the loop, the test ends at i = 0 with the failure reported.

The before variable is also a poor baseline. If it reads 1 because an earlier action is just finishing, the count later drops to 0 and a wait for before can time out although Loom is correct. If it reads 1 because a slot is really lost, the first RunAsync already blocks. The test needs a count of 0, so I wait for 0 at the start and compare with 0 afterwards. On a healthy run before is 0 anyway, so the checks are as strict as they are now.

For the gate I considered keeping the mutex and the condition variable and writing a small guard class that opens the gate and joins the thread. That takes a fair amount of code, and the blocked actions would still need shared ownership of the state they wait on. A std::promise<void> with a std::shared_future<void> already provides both. Every copy of the future keeps the shared state alive, and destroying a promise that was never fulfilled makes that state ready, which wakes the waiting actions. Calling wait on the future does not throw in that case, so the released actions simply return.

Joining is then a matter of declaration order. A std::jthread joins in its destructor, but the gate has to open first, or the join would wait for a caller that is itself waiting for a slot. I therefore declare caller before the promise, so that the promise is destroyed earlier, and I declare calling, returned and gate_open_at_return before caller, so that they outlive the join. The caller thread takes its own copy of the future, because the local one is destroyed before the join. The code base already relies on C++20, so std::jthread should be available, though the standard library in use is worth checking.

On the passing path the proof is unchanged. The caller still records whether the gate was open after its RunAsync returned, now through wait_for with zero seconds. A blocked action can give its slot back only after it has seen the ready state, so a correct run reads ready, and a premature return reads a timeout. The explicit set_value and join stay in the body, since gate_open_at_return is read right after them.

Finally, the slot count is a static member of Loom, so it outlives the engine of a single test. Released actions may still be finishing when the body returns, which is why the fixture waits for 0 in TearDown, after the body's locals are gone. If a slot is truly lost, this costs another 20 seconds and adds a second failure to the same test, which I accept. No test here can inject a broken Loom, so these failure paths have to be checked by reading, while the existing expectations cover the normal run.

@@ -13,10 +13,10 @@
 #include <any>
 #include <array>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +37,12 @@
 class LoomTest : public testsupport::EngineFixture {
  protected:
   LoomTest() { Loom::Init(); }
+
+  // The slot count belongs to the process, not to the engine, so work still running here would
+  // take slots from the next test.
+  void TearDown() override {
+    EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
+  }
 
   // Frames of exactly 0.25 s, so due times can be hit exactly.
   void UseQuarterSecondFrames() {
@@ -326,28 +332,28 @@
 
 TEST_F(LoomTest, RunAsyncWaitsForAFreeSlot) {
   Loom::maxThreads = 2;
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool gate_open = false;
-  auto blocked_action = [&] {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return gate_open; });
-  };
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  bool gate_open_at_return = false;
+  // The order of these two matters when a failed ASSERT leaves the test early: the opener is
+  // destroyed first, which releases everything that waits at the gate, and only then is the caller
+  // joined by its destructor.
+  std::jthread caller;
+  std::promise<void> opener;
+  // Each action holds its own copy of the gate, so it can outlast the locals of this test.
+  std::shared_future<void> gate = opener.get_future().share();
+  auto blocked_action = [gate] { gate.wait(); };
   Loom::RunAsync(blocked_action);
   Loom::RunAsync(blocked_action);
   // Both slots must be taken before the caller starts, or its RunAsync could return at once.
   ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 2; }));
 
-  std::atomic<bool> calling{false};
-  std::atomic<bool> returned{false};
-  bool gate_open_at_return = false;
-  std::thread caller([&] {
+  caller = std::jthread([&, gate] {
     calling = true;
     Loom::RunAsync([] {});
-    std::lock_guard lock(mutex);
     // A slot comes free only after the gate opens, so reading false here proves that RunAsync
     // returned too early, whatever the timing.
-    gate_open_at_return = gate_open;
+    gate_open_at_return = gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     returned = true;
   });
   ASSERT_TRUE(Eventually([&] { return calling.load(); }));
@@ -356,11 +362,7 @@
   for (int i = 0; i < 2000 && !returned; ++i)
     std::this_thread::yield();
   EXPECT_FALSE(returned);
-  {
-    std::lock_guard lock(mutex);
-    gate_open = true;
-  }
-  opened.notify_all();
+  opener.set_value();
   caller.join();
   EXPECT_TRUE(gate_open_at_return);
   EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
@@ -370,15 +372,17 @@
   // With a single slot, one that a throwing action failed to give back would leave no room for the
   // next action.
   Loom::maxThreads = 1;
-  int before = Loom::numThreads();
+  ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
   for (int i = 0; i < 3; ++i) {
     Loom::RunAsync([i] { throw std::runtime_error("background failed " + std::to_string(i)); });
-    EXPECT_TRUE(Eventually([&] { return Loom::numThreads() == before; }));
+    // The next RunAsync would wait forever for a slot that is never given back, so the test has to
+    // stop here if this one is not.
+    ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
   }
   std::atomic<bool> ran{false};
   Loom::RunAsync([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
-  EXPECT_TRUE(Eventually([&] { return Loom::numThreads() == before; }));
+  EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(log.Count("background failed " + std::to_string(i)), 1u);
 }
